The tests of the image index look only at the shared table. Pictures can also be indexed in the signed-in user's own database, yet no test here shows that such rows stay with that user, or that they are kept apart from a shared row with the same id and type. Looking a picture up by its URL, asking whether a hash is stored, and saving a complete picture record are not exercised either. Please cover these, including what happens when another user signs in and the first one returns, because a mix-up would show one account's pictures to another.

SharedImageIndex builds its table object as CYnDbImgImpl shared(false), so it works on the shared database. The constructor's flag chooses between that table and the signed-in user's own, and the true side has no case here. If the flag were ignored, every present check would still pass, because they compare shared rows with shared rows. That is the main gap I want to close.

The second gap is in the ways of asking. The shared test finds rows with get, by id and type, and by hash. CYnDbImgImpl also declares getByUrl, existsHash and a save that takes a whole _YnImg record, and this test calls none of them. The rows it already builds suit the first two well. After the second saveImageRow for key 5 and 1, the row for L"abc" is left and the row for url is gone, so one state gives both a positive and a negative answer.

For those two lookups I extend SharedImageIndex instead of repeating its setup in a new test. With the present lines, L"abc" is found only through its hash, 1677554, and its path is L"/tmp/second.png". With the new lines, getByUrl(L"abc") must give that same path and existsHash must be true for its hash, while getByUrl(url) must be empty and existsHash(ynDbUrlHash(url)) must be false. These checks stand before shared.save(6, url, 2, ...), because that call stores url again and would turn the negative answers round. After that save and its flush, one more check expects existsHash to be true for row->hashCode, so the change from absent to present is pinned as well.

The per-user table gets a test of its own, because it needs signIn and more than one account. User 77 saves key 8 and 1 with the path L"/tmp/own.png", and the shared table gets the same key and the same URL with L"/tmp/common.png". The identical key is deliberate. With different ids, a single mixed table would still return the right row for each question. With equal ids, a save that lands in the wrong database replaces the other row, and one of the two path checks fails.

The test then signs in user 78. The local object is not rebuilt, since a per-user table should follow whoever is signed in. For 78, get(8, 1) must be empty and existsHash must be false, whereas the shared table must still know the hash. When 77 signs in again, getByUrl must return L"/tmp/own.png". Without this last step, a database that was emptied on every switch would look the same as one that is properly separated.

At the end, RawDb counts the rows in the two user files: one for 77 and none for 78. The table class could give consistent answers and still write to an unexpected place, so the files themselves are worth a look. I only count rows and do not select a column by name, because the insert in SharedImageIndex is positional and does not confirm the column names. Opening a user's file makes the comment at the top of the file wrong, as it says that RawDb looks at the shared file, so that sentence has to speak of the database files in general.

The records come from a small fixture helper, picture, which sits beside account and follows its shape. It fills hashCode with ynDbUrlHash(url). I do not know whether saving a record keeps the hash it carries or computes it from the URL, and with this value both give the same row. The name picture also avoids sharing a name with the image parameters of the callbacks in the asynchronous test.

Saves are queued, so flush() comes before the reads, and signIn flushes by itself after each switch. The new expectations rest on the declared behaviour that the table exists in both databases and that opening a user's database makes its tables. The paths in these rows need not exist on disk for getImageByHash, and getByUrl probably treats them the same way, which still has to be checked. I leave out the result of save, because its meaning for a picture record is not stated.

@@ -1,8 +1,8 @@
 /*
  * These tests check the user side of the local database: the password cipher, user rows,
  * remembered names and the image index. Writes go through CYnDbMgr or CYnDbImgImpl, and most are
- * only queued, so a test calls flush() before it reads them back. RawDb looks at the same shared
- * file directly, to show what is really stored or to plant rows that the normal calls would not
+ * only queued, so a test calls flush() before it reads them back. RawDb looks at the database
+ * files directly, to show what is really stored or to plant rows that the normal calls would not
  * write. The cipher key is static state shared by the tests, so each cipher test sets it first.
  */
 #include <future>
@@ -30,6 +30,17 @@
         row->password = password;
         row->isRemember = remember;
         row->avatarUrl = L"http://a/" + name;
+        return row;
+    }
+
+    std::shared_ptr<_YnImg> picture(int id, int type, const std::wstring& url, const std::wstring& path)
+    {
+        auto row = std::make_shared<_YnImg>();
+        row->imgId = id;
+        row->imgType = type;
+        row->url = url;
+        row->localPath = path;
+        row->hashCode = ynDbUrlHash(url);
         return row;
     }
 };
@@ -196,6 +207,14 @@
     EXPECT_EQ(1, db.count("ynImg"));
 
     CYnDbImgImpl shared(false);
+    // The URL and existence lookups must agree: "abc" is stored, the replaced URL is not.
+    auto byUrl = shared.getByUrl(L"abc");
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(L"/tmp/second.png", byUrl->localPath);
+    EXPECT_TRUE(shared.existsHash(ynDbUrlHash(L"abc")));
+    EXPECT_EQ(nullptr, shared.getByUrl(url));
+    EXPECT_FALSE(shared.existsHash(ynDbUrlHash(url)));
+
     shared.save(6, url, 2, L"/tmp/q'uote.png");
     flush();
     auto row = shared.get(6, 2);
@@ -203,6 +222,7 @@
     EXPECT_EQ(url, row->url);
     EXPECT_EQ(L"/tmp/q'uote.png", row->localPath);
     EXPECT_EQ(ynDbUrlHash(url), row->hashCode);
+    EXPECT_TRUE(shared.existsHash(row->hashCode));
     EXPECT_EQ(nullptr, shared.get(6, 3));
 
     // The row is really in the table, yet both lookups must treat an image with id -9999 as
@@ -210,6 +230,38 @@
     ASSERT_TRUE(db.exec("insert into ynImg values(-9999,4,11,'u','p')"));
     EXPECT_EQ(nullptr, shared.get(-9999, 4));
     EXPECT_EQ(nullptr, shared.getByHash(11));
+}
+
+TEST_F(UserTest, LocalImageIndexBelongsToTheSignedInUser)
+{
+    const std::wstring url = L"http://x/face.png";
+    CYnDbImgImpl local(true);
+    CYnDbImgImpl shared(false);
+    signIn(77);
+    // The same key in both tables: a row saved to the wrong one would replace the other.
+    local.save(picture(8, 1, url, L"/tmp/own.png"));
+    shared.save(picture(8, 1, url, L"/tmp/common.png"));
+    flush();
+    auto own = local.get(8, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(L"/tmp/own.png", own->localPath);
+    auto common = shared.get(8, 1);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(L"/tmp/common.png", common->localPath);
+
+    // Another user sees the shared row but not the first user's.
+    signIn(78);
+    EXPECT_EQ(nullptr, local.get(8, 1));
+    EXPECT_FALSE(local.existsHash(ynDbUrlHash(url)));
+    EXPECT_TRUE(shared.existsHash(ynDbUrlHash(url)));
+
+    // The first user's row is still there after the switch and back.
+    signIn(77);
+    own = local.getByUrl(url);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(L"/tmp/own.png", own->localPath);
+    EXPECT_EQ(1, RawDb(userFile(77)).count("ynImg"));
+    EXPECT_EQ(0, RawDb(userFile(78)).count("ynImg"));
 }
 
 TEST_F(UserTest, AsynchronousImageReadCallsBackOnceOnTheWorker)
